In the uninstaller's list, a leftover is measured once for the row's total and again when its target is built. If the files change in between, the row's size no longer matches the sum of its targets. The second round of measuring also runs without asking whether the scan was cancelled. Besides, a leftover that is held back because the user keeps something in it goes unmentioned in the row's description. Take a row's sums and targets from the same measurements, and mention kept leftovers with the existing wording. Order, sizes, selection and cleanability otherwise stay as they are.

Today an application's row is assembled in two stages. `applicationScan` collects the offers of the residual paths, calls `stats` on each one and adds the figures to `residualStats`. After sorting, `applicationItem` calls `appTargets`, which turns each stored `Offer` into a `CleanupTarget` with `target(context, residual, selected)`. That overload receives no figures and is declared as measuring what is offered, so the sizes from the first stage are not handed on to the second.

The body does not have this problem. `appTargets` passes `scan.appStats` into the overload that accepts known figures, so the body's target and the body's share of the total come from one measurement. The cause is therefore narrow: `ApplicationScan` keeps offers for the leftovers where it should keep finished targets.

The consequence is a row that can contradict itself. `CleanupItem::bytes` is documented as the bytes of all targets, but here it comes from the first measurement while the targets carry the second. Take a body of 100 bytes and one leftover file that measures 30 bytes at first and 50 bytes when its target is made. The present code gives the row 130 bytes and `residualBytes` of 30, while its targets add up to 150. With the new code the leftover is measured once at 30, so the row says 130 and its targets add up to 130 as well.

How often this shows depends on what `stats` remembers. The measuring kit keeps the folders that it has measured during a call, so a leftover folder is probably answered from there the second time, while a single file is probably measured anew. I do not want the row's consistency to rest on that detail, and carrying the result forward removes the question.

Cancellation is the second weakness. The opening comment says that the flag is checked in every loop that measures or reads, but the loop in `appTargets` measures leftovers without any check. An application with many leftovers would run through all of them before the scan ends. Once targets are built inside the loop of `applicationScan`, which already calls `context.throwIfCancelled()` before each offer, the comment becomes true and no unchecked loop remains in that step.

The third point is the description. The clause "，其中有你保留的项目" appears only when `scan.heldBack` is set, and that value comes from the body's offer alone. Leftovers are requested with `Splitting::Along`, which normally offers what lies beside a kept path, but something that the layout or the system treats as a whole is not split and is held back instead. Such a leftover has a reason on its own target, yet the row's text says nothing about it.

For example, take an application that is not a Flatpak, is not running, has no bundle identifier and has one leftover that is held back. Its description today is "发现 1 个关联残留". With the change it is "发现 1 个关联残留，其中有你保留的项目". I reuse the existing text on purpose: texts are looked up by their Chinese key, and a new key without a translation would appear in Chinese to an English user.

The wider clause must not make the row stricter. `isCleanable` depends on the body's reason today, and it has to keep doing so, because removing the application while one leftover stays behind is still useful. I therefore ask `scan.body.mayGo()` for cleanability and the new `holdsBack()` only for the text. The comment above `isCleanable` says that nothing of the application is held back, which could now be read as including leftovers, so I reword it to name the body.

In the new structure, `ApplicationScan` holds a `body` target and a vector of residual targets in place of the reason and the offers. A small helper, `measuredTarget`, passes the known figures to `target`, leaves the selection flag false and sets the held-back reason. This is what `appTargets` already does for the body, applied to leftovers too. The fixed false replaces the `selected` parameter, which `applicationItem` always filled with false.

I considered calling the `Offer` overload of `target` earlier and summing the `bytes` and `files` of the results. It would be a little shorter, but the row's file count would then depend on how that function fills `files`. Adding up the `PathStats` and handing the same value to the target keeps the arithmetic as it is, including the overflow check of `checkedAdd`. Another option was a list of measurements next to the offers, but two parallel lists would have to stay aligned for no benefit.

The running flag also moves into the scan. It currently travels beside it in a `std::pair`, which forces `scan.first` into the sort projection and an extra parameter into `description` and `applicationItem`. With the flag as a member, the sort can project through `&ApplicationScan::totalBytes`. The comparison is still `std::ranges::greater` in a stable sort, so totals of 5, 10 and 5 still come out as 10, then the first 5, then the second.

Finished targets take more memory than offers, so I do not want to copy them into the rows. `applicationItem` takes its scan by value, the final loop moves each scan in, and `appTargets` moves the body and then the leftovers into the list. Because the scan is emptied by this, the targets have to be assigned last, after the sums, the description and `appInfo` have been read. For the same reason the lower-bound flag is now computed from the scan before the move. It still holds as soon as any one target is a lower bound.

The check in the final loop stays, although that loop no longer measures leftovers. A cancelled measurement answers only the part that was counted, so if the flag is set during the last leftover, the scan would otherwise become a row with too small a size. An application without leftovers simply gets an empty residual list: its text still says that none were found, and its only target is the body.

Tests should pin down that `bytes` and `files` of a row equal the sums over its targets, with the body first and the leftovers after it in discovery order, all unselected. One case should hold back a leftover that cannot be split and expect the kept clause in the description while the row remains cleanable. Its counterpart should hold back the body and expect a `previewOnly` row. A stand-in platform that gives a leftover file a different size on each request would show directly that the row and its target agree.

@@ -1,7 +1,8 @@
 /*
- * Builds the uninstaller's rows: removable applications are gathered, each offered body is
- * measured together with the leftovers that LeftoverFinder assigns to it, and the scans become
- * rows sorted by total size. The running state is read once for the whole call, so every row
+ * Builds the uninstaller's rows: removable applications are gathered, each offered body and the
+ * leftovers that LeftoverFinder assigns to it are measured into the targets of one row, and the
+ * scans become rows sorted by total size. The sums of a row and its targets come from the same
+ * measurements. The running state is read once for the whole call, so every row
  * reflects the same moment. A last row counts package-managed applications that the desktop's
  * menus show. Cancellation is checked in every loop that measures or reads, so ScanCancelled can
  * leave any step unfinished.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace vellmoor {
 namespace {
@@ -31,59 +33,76 @@
     std::string name;
     std::optional<std::string> bundleIdentifier;
     PathStats appStats;
-    std::string heldBack; ///< why the application stays
-    // Offers found below every residual path, split along their contents; when empty, the
-    // description says no leftovers were found.
-    std::vector<Offer> residuals;
-    PathStats residualStats;
+    CleanupTarget body; ///< the application itself; its heldBack says why the application stays
+    // One target for each offer found below the residual paths, split along their contents; when
+    // empty, the description says no leftovers were found.
+    std::vector<CleanupTarget> residuals;
+    PathStats residualStats; ///< bytes and files of all `residuals`
     ApplicationKind kind = ApplicationKind::Bundle;
+    bool isRunning = false;
 
     // Body and leftover bytes together; this is the key by which applicationItems sorts the rows.
     [[nodiscard]] std::int64_t totalBytes() const { return checkedAdd(appStats.bytes, residualStats.bytes); }
+    [[nodiscard]] std::int64_t totalFiles() const { return checkedAdd(appStats.files, residualStats.files); }
+    /// Whether the body or one of the leftovers stays, since the user keeps something in it.
+    [[nodiscard]] bool holdsBack() const {
+        return !body.mayGo() || !std::ranges::all_of(residuals, &CleanupTarget::mayGo);
+    }
+    /// The sums are a lower bound as soon as any one of the targets is one.
+    [[nodiscard]] bool isAtLeast() const {
+        return body.isAtLeast || std::ranges::any_of(residuals, &CleanupTarget::isAtLeast);
+    }
 };
+
+/// One path of a row with what was measured of it. It is not selected, so no application row is ever preselected.
+CleanupTarget measuredTarget(EngineContext& context, const Path& path, const PathStats& measured,
+                             const std::string& heldBack) {
+    CleanupTarget made = target(context, path, measured, false);
+    made.heldBack = heldBack;
+    return made;
+}
 
 /// `application` is what is offered of the body.
 ApplicationScan applicationScan(EngineContext& context, const ApplicationMetadata& metadata, const Offer& application,
-                                const std::vector<Path>& residuals) {
-    // heldBack comes from the body's offer, and a non-empty value later makes the whole row
-    // preview-only; residualStats starts at zero and is filled below.
+                                const std::vector<Path>& residuals, bool isRunning) {
+    const PathStats appStats = stats(context, metadata.appURL);
+    // The body takes the held-back reason of its offer, and a non-empty one later makes the whole
+    // row preview-only; residualStats starts at zero and is filled below.
     ApplicationScan scan{.appURL = metadata.appURL,
                          .name = metadata.displayName,
                          .bundleIdentifier = metadata.bundleIdentifier,
-                         .appStats = stats(context, metadata.appURL),
-                         .heldBack = application.heldBack,
+                         .appStats = appStats,
+                         .body = measuredTarget(context, metadata.appURL, appStats, application.heldBack),
                          .residuals = {},
                          .residualStats = {},
-                         .kind = metadata.kind};
+                         .kind = metadata.kind,
+                         .isRunning = isRunning};
     for (const Path& path : residuals) {
-        // One residual path may give several offers; they are appended path after path, in the
-        // order of `residuals`.
-        std::ranges::move(offersOf(context, path, Splitting::Along), std::back_inserter(scan.residuals));
-    }
-    // Only the offers are measured, not the residual paths themselves, so parts that offersOf
-    // leaves out add no bytes or files.
-    for (const Offer& residual : scan.residuals) {
-        context.throwIfCancelled();
-        const PathStats measured = stats(context, residual.path);
-        scan.residualStats.bytes = checkedAdd(scan.residualStats.bytes, measured.bytes);
-        scan.residualStats.files = checkedAdd(scan.residualStats.files, measured.files);
+        // One residual path may give several offers; their targets are appended path after path, in
+        // the order of `residuals`. Only the offers are measured, not the residual path itself, so
+        // parts that offersOf leaves out add no bytes or files.
+        for (const Offer& residual : offersOf(context, path, Splitting::Along)) {
+            context.throwIfCancelled();
+            // The sums and the target share this one measurement, so they cannot disagree.
+            const PathStats measured = stats(context, residual.path);
+            scan.residualStats.bytes = checkedAdd(scan.residualStats.bytes, measured.bytes);
+            scan.residualStats.files = checkedAdd(scan.residualStats.files, measured.files);
+            scan.residuals.push_back(measuredTarget(context, residual.path, measured, residual.heldBack));
+        }
     }
     return scan;
 }
 
-/// The application first, then its leftovers.
-std::vector<CleanupTarget> appTargets(EngineContext& context, const ApplicationScan& scan, bool selected) {
-    // The body's target comes first and carries the held-back reason; leftover targets follow in
-    // scan order, all with the same selection flag.
-    std::vector<CleanupTarget> targets{target(context, scan.appURL, scan.appStats, selected)};
-    targets.back().heldBack = scan.heldBack;
-    for (const Offer& residual : scan.residuals) {
-        targets.push_back(target(context, residual, selected));
-    }
+/// The application first, then its leftovers in scan order; they are moved out of the scan.
+std::vector<CleanupTarget> appTargets(ApplicationScan&& scan) {
+    std::vector<CleanupTarget> targets;
+    targets.reserve(scan.residuals.size() + 1);
+    targets.push_back(std::move(scan.body));
+    std::ranges::move(scan.residuals, std::back_inserter(targets));
     return targets;
 }
 
-std::string description(const ApplicationScan& scan, bool isRunning) {
+std::string description(const ApplicationScan& scan) {
     // Clauses are appended in a fixed order: leftovers, bundle id, running, kept items, Flatpak
     // removal; each clause after the first appears only when its condition holds.
     std::string text =
@@ -91,10 +110,11 @@
     if (scan.bundleIdentifier) {
         text += L::tr("，bundle id：%@", *scan.bundleIdentifier);
     }
-    if (isRunning) {
+    if (scan.isRunning) {
         text += L::tr("，应用正在运行，请先退出");
     }
-    if (!scan.heldBack.empty()) {
+    // Said of the body and of the leftovers alike; the targets tell which of them stays.
+    if (scan.holdsBack()) {
         text += L::tr("，其中有你保留的项目");
     }
     if (scan.kind == ApplicationKind::Flatpak) {
@@ -103,31 +123,32 @@
     return text;
 }
 
-CleanupItem applicationItem(EngineContext& context, const ApplicationScan& scan, bool isRunning) {
+/// The scan is used up: its targets become those of the row.
+CleanupItem applicationItem(const EngineContext& context, ApplicationScan scan) {
     CleanupItem item;
     item.module = CleanerModule::appUninstaller;
     item.key = percentEncoded(scan.appURL.native());
     item.title = scan.name;
-    item.description = description(scan, isRunning);
+    item.description = description(scan);
     item.bytes = scan.totalBytes();
-    item.files = checkedAdd(scan.appStats.files, scan.residualStats.files);
+    item.files = scan.totalFiles();
+    item.isAtLeast = scan.isAtLeast();
     item.symbol = "app.dashed";
     item.tint = Tint::orange;
-    // Cleanable only when the application is not running, nothing of it is held back and, for a
-    // Flatpak, an executable flatpak tool exists; otherwise the risk becomes previewOnly.
+    // Cleanable only when the application is not running, its body is not held back and, for a
+    // Flatpak, an executable flatpak tool exists; otherwise the risk becomes previewOnly. A leftover
+    // that is held back stays behind alone and does not stop the rest.
     item.isCleanable =
-        !isRunning && scan.heldBack.empty() && (scan.kind != ApplicationKind::Flatpak || flatpakTool(context));
+        !scan.isRunning && scan.body.mayGo() && (scan.kind != ApplicationKind::Flatpak || flatpakTool(context));
     item.risk = item.isCleanable ? CleanupRisk::high : CleanupRisk::previewOnly;
     item.appInfo = AppCleanupInfo{.bundleIdentifier = scan.bundleIdentifier,
                                   .appPath = scan.appURL.string(),
                                   .appBytes = scan.appStats.bytes,
                                   .residualBytes = scan.residualStats.bytes,
                                   .residualCount = static_cast<std::int64_t>(scan.residuals.size()),
-                                  .isRunning = isRunning};
-    // Passing false leaves every target unselected, so no application row is ever preselected.
-    item.targets = appTargets(context, scan, false);
-    // The row counts as a lower bound as soon as any one of its targets is one.
-    item.isAtLeast = std::ranges::any_of(item.targets, &CleanupTarget::isAtLeast);
+                                  .isRunning = scan.isRunning};
+    // Last, since this empties the scan that everything above reads.
+    item.targets = appTargets(std::move(scan));
     return item;
 }
 
@@ -189,25 +210,26 @@
     // snapshot.
     const RunningPrograms running(context, LinuxProcesses::of(context));
 
-    std::vector<std::pair<ApplicationScan, bool>> scans;
+    std::vector<ApplicationScan> scans;
     for (std::size_t i = 0; i < applications.size(); ++i) {
         context.throwIfCancelled();
         // A kept application is not listed, and what belongs to it stays with it.
         for (const Offer& offer : offersOf(context, applications[i].appURL, Splitting::Never)) {
             // An application with no offer yields no scan; otherwise one scan per offer, each with
             // the same leftovers and running flag.
-            scans.emplace_back(applicationScan(context, applications[i], offer, leftovers.residualPaths(i)),
-                               running.runs(applications[i]));
+            scans.push_back(applicationScan(context, applications[i], offer, leftovers.residualPaths(i),
+                                            running.runs(applications[i])));
         }
     }
     // Largest total first; stable_sort keeps ties in discovery order, so sizes 5, 10, 5 become 10,
     // then the first 5, then the second.
-    std::ranges::stable_sort(scans, std::ranges::greater(), [](const auto& scan) { return scan.first.totalBytes(); });
+    std::ranges::stable_sort(scans, std::ranges::greater(), &ApplicationScan::totalBytes);
 
     std::vector<CleanupItem> items;
-    for (const auto& [scan, isRunning] : scans) {
+    for (ApplicationScan& scan : scans) {
+        // A cancelled measurement answers only a part, which must not become a row.
         context.throwIfCancelled();
-        items.push_back(applicationItem(context, scan, isRunning));
+        items.push_back(applicationItem(context, std::move(scan)));
     }
     // The system row is always last and appears only when at least one such application is
     // counted.
